Several checks in the HTTP head parser tests would still pass if the parser got the result wrong. Some outputs already hold the expected value before the call, one comparison stops at the first NUL unit, and the file data of a multipart request is looked up without using the offsets that the call reports. Refused multipart requests, null data and zero length are also not checked for leaving the head begin and head length alone. These checks should fail when the parser breaks its documented behaviour, since otherwise a regression goes unnoticed.

The weakness is the same in most of these tests: a check compares an output with a value that the variable already holds before the call. If the parser returns the right code but forgets to write the output, or writes a zero where it should write nothing, the comparison still succeeds. The header of `CHttpInfoParser` states what happens to the outputs in these cases, so I can tighten the expectations without guessing at behaviour.

The lookup with a null field name is the simplest case. It passes a default-constructed `value` and looks at the return code alone. The documentation says that `value` is left as it was for a null name, just as for a missing field. With an empty string, a call that clears `value` cannot be told from one that leaves it alone. I start from "untouched" and compare the text afterwards, as the loop above already does. A call that wrongly clears the value then gives an empty text against "untouched" and fails.

`GetDispositionFileName` has the opposite problem, because there a success has to write something. The loop hands over a fresh, empty `name`. Take the value `attachment; filename=""`, whose quoted name is empty. If the function returned 1 without touching `name`, the result would be empty today and match. When `name` starts as "old", the same mistake leaves "old" in place, and the comparison with an empty name fails. For a name with text in it the preset changes nothing, because the right answer replaces it either way.

In the path test the old content is already preset, but the comparison goes through `c_str()` on both sides. The right-hand side is a plain `const char*`, so it is read up to its first zero byte. Suppose the result for `d/f.txt` had six units, namely "f.txt" followed by a 0 unit. Today both sides read as "f.txt" and the check passes.

I keep that text comparison and also compare the sizes in units, which gives 5 against 6 for that result. The two together are enough: if the text up to the first NUL is the whole expected name and the lengths agree, there is no room for anything else. I prefer this to a single comparison with `operator==` of `strutf16`, because the existing check prints readable text when it fails and the size check prints two numbers.

The plain-request test runs two calls with the same variables. Before the second call `contentLen` is set to 5, so that the 0 it expects means something, but `begin` still holds the 0 from the first call and is not looked at again. For a plain request the call has to report a head begin of 0. I set `begin` to 99 before the request with the NUL byte and expect 0 after it. If the parser skipped that output when a head has no Content-Length, the test would now see 99.

The refusals of null data and of length 0 have a similar flaw. Both calls share `begin` and `headLen` preset to 0, and only the return value is compared. The documentation allows a failure to write `contentLen` and `boundary`, which leaves the other two outputs out. The loop just above expects 3 and 4 to survive a refusal, and I want these two inputs to meet the same rule. If the function zeroed its outputs before it looked at the arguments, today's calls would pass, while presets of 3 and 4 would show it.

I put the two inputs into a small table with a loop, in the style of the rest of the tests. Simply changing the shared presets would also work for the first call, but a first call that overwrote them would then spoil the second check as well, and the failure would be harder to read. With fresh variables for each input and a `SCOPED_TRACE` name, a failure points at exactly one of them. The table pairs null data with length 10 and a blank-line text with length 0, the same arguments as today.

The multipart loop checks the return value and the boundary for every row, and then a refused row goes straight to the next one. Whatever the call did to `begin` and `headLen` is ignored, and `headLen` starts at 0 in any case. A parser that stores the length of the request head first and refuses the part afterwards would therefore go unnoticed. I start `headLen` at 4 and, for a refused row, expect `begin` to equal `r.beginIn` and `headLen` to be 4 before going on.

I do not add expectations for `contentLen` after a refusal. The documentation explicitly allows it to be written on failure, so pinning it would turn an implementation detail into a rule. The boundary check for refused rows stays as it is, because it already expects a particular text per row.

The last check of that loop looks up "DATA" at `p + 4`, where `p` comes from searching the request text itself. It compares the test's own text with itself and says nothing about the call. A caller would find the file data at the reported `begin` plus `headLen`, so I read it from there. With a head begin of 10, a head length that is 3 too small makes `substr` start 3 bytes early, and the four characters are no longer "DATA". A wildly wrong length could make `substr` throw, so I assert first that the offset is within the text.

All of this concerns the tests alone, and the inputs stay as they are. Each new expectation follows from the documented contract, so I expect the parser to meet it unchanged, but the suite still has to be run to confirm that. The cases most worth watching are the multipart refusals that happen late, after the boundary has been read, because an early write to `headLen` is most likely there.

@@ -72,9 +72,11 @@
     EXPECT_EQ(r.ok, CHttpInfoParser::QueryInfo(U8(r.head), r.field, value) == 1);
     EXPECT_EQ(r.ok ? r.value : std::string("untouched"), Str(value));
   }
-  qd::strutf8 value;
-  // A null field name counts as not found.
+  // A null field name counts as not found, so it leaves the value as it was, too. An empty preset
+  // would hide a call that clears it.
+  qd::strutf8 value("untouched");
   EXPECT_EQ(0, CHttpInfoParser::QueryInfo(U8("X\r\nA: 1\r\n"), nullptr, value));
+  EXPECT_EQ("untouched", Str(value));
 }
 
 TEST(HttpInfoParser, QueryInfoNumber) {
@@ -163,7 +165,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
-    qd::strutf8 name;
+    // The preset tells an empty name that was written from a success that wrote nothing.
+    qd::strutf8 name("old");
     EXPECT_EQ(r.ok, CHttpInfoParser::GetDispositionFileName(
                         U8("HTTP/1.1 200 OK\r\nContent-Disposition: " + r.value + "\r\n\r\n"),
                         name) == 1);
@@ -194,6 +197,9 @@
     EXPECT_EQ(r.ok, CHttpInfoParser::GetPureFileName(qd::strutf16(r.path), name) == 1);
     if (r.ok) {
       EXPECT_EQ(std::string(qd::strutf8(r.name).c_str()), qd::strutf8(name).c_str());
+      // The texts above are compared up to their first NUL only, so a name that is too long
+      // behind a NUL shows up in its size alone.
+      EXPECT_EQ(qd::strutf16(r.name).size(), name.size());
     }
   }
 }
@@ -271,10 +277,13 @@
 
   // NUL bytes in the head are text like any other; no Content-Length is 0.
   ExactBlock nul(std::string("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 26));
-  // Preset, so that the 0 below shows that the call resets it when the field is missing.
+  // Both are preset, so that the zeros below show that the call writes them: begin still holds the
+  // 0 of the first call, and contentLen has to be reset when the field is missing.
+  begin = 99;
   contentLen = 5;
   ASSERT_EQ(1, CHttpInfoParser::GetHttpHeadInfo(nul.data.get(), nul.len, begin, headLen, contentLen,
                                                 boundary));
+  EXPECT_EQ(0u, begin);
   EXPECT_EQ(26u, headLen);
   EXPECT_EQ(0u, contentLen);
 }
@@ -308,12 +317,27 @@
     EXPECT_EQ(3u, begin);
     EXPECT_EQ(4u, headLen);
   }
-  unsigned begin = 0, headLen = 0;
-  unsigned long long contentLen = 0;
-  qd::strutf8 boundary;
-  EXPECT_EQ(0, CHttpInfoParser::GetHttpHeadInfo(nullptr, 10, begin, headLen, contentLen, boundary));
-  EXPECT_EQ(0,
-            CHttpInfoParser::GetHttpHeadInfo("\r\n\r\n", 0, begin, headLen, contentLen, boundary));
+  struct Piece {
+    const char* name;
+    const char* data;
+    unsigned len;
+  };
+  // Without any input the same rule holds: begin and headLen keep their presets. They are not 0,
+  // because a call that clears its outputs before it looks at the arguments would pass then.
+  const Piece pieces[] = {
+      {"null data", nullptr, 10},
+      {"length 0", "\r\n\r\n", 0},
+  };
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.name);
+    unsigned begin = 3, headLen = 4;
+    unsigned long long contentLen = 5;
+    qd::strutf8 boundary;
+    EXPECT_EQ(0, CHttpInfoParser::GetHttpHeadInfo(p.data, p.len, begin, headLen, contentLen,
+                                                  boundary));
+    EXPECT_EQ(3u, begin);
+    EXPECT_EQ(4u, headLen);
+  }
 }
 
 TEST(HttpInfoParser, GetHttpHeadInfoMultipart) {
@@ -355,14 +379,21 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ExactBlock b(r.text);
-    unsigned begin = r.beginIn, headLen = 0;
+    // No row has a head of 4 bytes, so a 4 afterwards means that headLen was not written.
+    unsigned begin = r.beginIn, headLen = 4;
     unsigned long long contentLen = 0;
     qd::strutf8 boundary;
     bool ok = CHttpInfoParser::GetHttpHeadInfo(b.data.get(), b.len, begin, headLen, contentLen,
                                                boundary) == 1;
     EXPECT_EQ(r.ok, ok);
     EXPECT_EQ(r.boundary, Str(boundary));
-    if (!ok) continue;
+    if (!ok) {
+      // A refusal may write the content length and the boundary, but not these two, even when it
+      // comes after the request head has been measured.
+      EXPECT_EQ(r.beginIn, begin);
+      EXPECT_EQ(4u, headLen);
+      continue;
+    }
     // e is the blank line that ends the request head, p the one that ends the part head.
     const size_t e = r.text.find("\r\n\r\n");
     const size_t p = r.text.find("\r\n\r\n", e + 4);
@@ -373,6 +404,10 @@
     // The body starts at e + 4 and the part head ends at p + 4, so p - e = 65 bytes of the body
     // belong to the head and 200 - 65 = 135 remain. They include the closing boundary line.
     EXPECT_EQ(200 - (p - e), contentLen);
-    EXPECT_EQ("DATA", r.text.substr(p + 4, 4));
-  }
-}
+    // The file data is read where a caller would look for it: at the reported begin plus the
+    // reported head length. The offset is checked first because substr throws beyond the end.
+    const size_t dataAt = static_cast<size_t>(begin) + headLen;
+    ASSERT_LE(dataAt, r.text.size());
+    EXPECT_EQ("DATA", r.text.substr(dataAt, 4));
+  }
+}
